The rotation pseudo-vector tests rely mostly on random rotations, so special inputs are checked thinly or not at all. A mistake confined to them could go unnoticed.

Please cover quarter turns about x and y, turns about the coordinate axes, opposite vectors, the fixed axis and sense of turn, and very short and very long vectors. Also cover identity and quarter-turn matrices, half turns about y and z, further wrong matrix shapes and vector lengths, isometries with a non-zero origin, and both quarter-turn cases of `GetRotation` with the other two angles present. Correct the comment that misstates the tested product.

The random tests in this suite are good at the middle of the range, but a random draw practically never lands on an exact quarter turn, an identity matrix or a vector whose square underflows. Those inputs are where a conversion takes another branch, loses a component or reports. I want each of them to have a check of its own, with an expected value that I can work out by hand or take from an independent formula.

The weakest place is `GetRotation` when entry (2, 0) of the matrix is plus or minus 1. In the minus-one case the test compares `rx` with `std::atan2(m(0, 1), m(1, 1))`, which restates the formula instead of comparing with an angle known beforehand. In the plus-one case there is one product, a turn of -pi/2 about y times 0.3 about x. Its comment calls the second factor Rz(0.3), although the code builds it with `X3D`.

The algebra gives a better expectation. Rz(c) Ry(pi/2) Rx(a) has sin(a - c) at (0, 1) and cos(a - c) at (1, 1), so only the difference survives and it must come back as `rx`. With -pi/2 the two entries are -sin(a + c) and cos(a + c), so the sum must come back as `rz`. I can state both expectations without reading any entry of the matrix.

Take a = 0.3 and c = 0.6. The first product must give `rx` close to -0.3 with `rz` exactly 0, and the second must give `rz` close to 0.9 with `rx` exactly 0. The present plus-one example has no turn about z, so it cannot tell the sum of the two angles from the x angle alone. The new grid can, because c also takes the values -0.5 and 0.6.

I keep the grid small on purpose. The values of a run from -2.5 to 1.4 and those of c from -0.5 to 0.6, so a - c and a + c stay strictly between -pi and pi and need no reduction by a full turn. Before reading the angles I assert that (2, 0) is exactly -1 or 1. Otherwise a rounding difference could send the input through the general formulas and the test would pass for the wrong reason. Rebuilding the matrix with `rzRyRx` then checks the three angles together.

I build these inputs from `ERRotation3D` products and not from an Eigen matrix through `isometryOf`. The bottom row and the x column of the outer factors are made of zeros and ones, so the product keeps the (2, 0) entry of the y rotation as it is. A matrix normalised again on its way into a change of frame gives no such assurance.

The helper `isometryOf` always passes `ERPoint3D()` as origin, so the angle tests that use it only ever see a frame at the origin. Giving the helper an origin parameter that defaults to that same point keeps the existing calls as they are. A new test can then place the same matrix elsewhere. The columns are identical in both calls, so I compare the angles exactly. I also check `getTrans` first, so that the test cannot succeed with an origin that was dropped on the way.

For the pseudo-vector itself, the unit z vector already has an exact quarter-turn check, and x and y deserve the same. With a squared norm of 1 the factor in front of A + A A is 1, and every operation is on small integers, so a tolerance of 0.0 is right. For x the expected rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). A comparison with `ERRotation3D` about the coordinate axes adds other angles, down to 1e-6 in size.

Two geometric properties are also worth pinning. Negating the vector negates A and leaves A A alone, so the matrix must become its transpose, which is the inverse rotation. The axis must stay where it is, while a unit vector square to it must turn by the given angle. I check both the cosine and the signed sine, because the cosine alone cannot distinguish a turn of a from one of -a.

The angle needs both ends of its range. A vector of length 1e-100 has a square of about 1e-200, which a double holds, so `Angle` must give 2e-100 and the axis must still be unit length. A length of 1e150 has a square of 1e300, also finite, and the angle must be pi to rounding. At 1e-200 the square underflows to zero, so `norme()` is 0.0 although a component is not. The condition `m_vec.norme()!=0` therefore fails, and the report must appear as it does for the zero vector.

Going from a matrix to a vector, the identity is the most ordinary rotation that a random angle will not produce. It must give the zero vector and the identity back. Quarter turns about each axis in both senses have the signed unit vectors as their answers, so a swapped component or sign shows up directly. I use 1e-12 here, since the cosine of the rounded pi/2 is not exactly zero.

The half-turn report is checked for the diagonal (1, -1, -1) alone. The half turns about y and z, (-1, 1, -1) and (-1, -1, 1), are just as impossible to hold as a finite vector, and their entries are exact too. I loop over the three axes and keep the same condition text. I leave out half turns about oblique axes: their entries are rounded, so the strict condition `4-Gamma>0` might or might not fail there.

The size checks get inputs that are wrong in other ways. A 3 by 2 and a 2 by 3 matrix each satisfy one half of `m.cols()==3 && m.rows()==3`, and a 4 by 4 matrix is large enough to read nine entries from. For vectors I take lengths 0, 1 and 4 against `vec.length()==3`. I expect only the report in these cases, because the value left behind for such shapes is a detail that I do not want to fix without need.

The report cases go through `expectReport`, so they serve both the checking build, where the process ends, and the continuing build, where the text is captured. I add traces in the loops because the condition text is the same for each input, and a failure should say which axis, shape or length caused it. The library itself needs nothing for this. If one of the new cases fails, that points to a defect to examine, not a tolerance to widen.

@@ -69,11 +69,12 @@
       .toRotationMatrix();
 }
 
-// An isometry handle whose matrix is m (a rotation): the change of frame on its first two columns.
-ERPmIsometrie3D isometryOf(const Eigen::Matrix3d& m) {
-  // Only m's first two columns reach the change of frame, with a default point as origin; the
-  // tests then check that the angles read back reproduce the whole of m, third column included.
-  return ERPmIsometrie3D(ERChgRepere3D(toVector(m.col(0)), toVector(m.col(1)), ERPoint3D()));
+// An isometry handle whose matrix is m (a rotation) and whose translation is origin: the change of
+// frame on m's first two columns.
+ERPmIsometrie3D isometryOf(const Eigen::Matrix3d& m, const ERPoint3D& origin = ERPoint3D()) {
+  // Only m's first two columns reach the change of frame; the tests then check that the angles read
+  // back reproduce the whole of m, third column included.
+  return ERPmIsometrie3D(ERChgRepere3D(toVector(m.col(0)), toVector(m.col(1)), origin));
 }
 
 bool hasReport(const std::string& text, const std::string& condition, const std::string& unit) {
@@ -146,6 +147,28 @@
   EXPECT_TRUE(near(r.GetMatrix(), expected, 0.0));
 }
 
+TEST(ERPseudoVecteurRotationTest, UnitXAndUnitYAreQuarterTurnsAboutXAndY) {
+  // As for z, the factor 2 / (1 + |v|^2) is 1 and every operation is on small integers, so the
+  // matrices are exact.
+  Eigen::Matrix3d aboutX, aboutY;
+  aboutX << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  aboutY << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+  EXPECT_TRUE(near(ERPseudoVecteurRotation(ERVector3D(1, 0, 0)).GetMatrix(), aboutX, 0.0));
+  EXPECT_TRUE(near(ERPseudoVecteurRotation(ERVector3D(0, 1, 0)).GetMatrix(), aboutY, 0.0));
+}
+
+TEST(ERPseudoVecteurRotationTest, MatchesTheLibraryRotationsAboutTheCoordinateAxes) {
+  for (Coord3D c : {X3D, Y3D, Z3D}) {
+    const ERVector3D axis(c);
+    for (double a : {-3.0, -1.2, -1e-6, 1e-6, 0.4, 2.9}) {
+      SCOPED_TRACE(testing::Message() << "axis " << c << ", angle " << a);
+      const ERPseudoVecteurRotation r(axis, a);
+      const Eigen::Matrix3d ref = toEigen(ERRotation3D(c, a).getMatrix());
+      EXPECT_TRUE(near(r.GetMatrix(), ref, 1e-13));
+    }
+  }
+}
+
 TEST(ERPseudoVecteurRotationTest, ZeroAngleIsTheIdentity) {
   // tan(0) is 0, so whatever the axis the stored vector is zero and the matrix is the identity
   // with no rounding.
@@ -164,6 +187,36 @@
     Eigen::Matrix3d m = toEigen(r.GetMatrix());
     EXPECT_TRUE((m * m.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-13));
     EXPECT_NEAR(m.determinant(), 1.0, 1e-13);
+  }
+}
+
+TEST(ERPseudoVecteurRotationTest, OppositeVectorIsTheInverseRotation) {
+  // Changing the sign of v changes the sign of A and leaves A A as it is, so the matrix becomes its
+  // transpose.
+  std::mt19937 rng(109);
+  std::uniform_real_distribution<double> u(-5.0, 5.0);
+  for (int i = 0; i < 100; ++i) {
+    const ERVector3D v(u(rng), u(rng), u(rng));
+    const Eigen::Matrix3d m = toEigen(ERPseudoVecteurRotation(v).GetMatrix());
+    const Eigen::Matrix3d back = toEigen(ERPseudoVecteurRotation(-v).GetMatrix());
+    EXPECT_TRUE((back - m.transpose()).cwiseAbs().maxCoeff() <= 1e-14);
+    EXPECT_TRUE((back * m).isApprox(Eigen::Matrix3d::Identity(), 1e-13));
+  }
+}
+
+TEST(ERPseudoVecteurRotationTest, AxisStaysFixedAndTheRestTurnsByTheAngle) {
+  std::mt19937 rng(110);
+  for (int i = 0; i < 100; ++i) {
+    const Eigen::Vector3d axis = randomDirection(rng).normalized();
+    const double a = randomAngle(rng);
+    const Eigen::Matrix3d m = toEigen(ERPseudoVecteurRotation(toVector(axis), a).GetMatrix());
+    EXPECT_TRUE((m * axis - axis).norm() <= 1e-13);
+    // A unit vector square to the axis turns by a; the sine, signed along the axis, tells a turn of a
+    // from one of -a, which the cosine cannot.
+    const Eigen::Vector3d w = axis.unitOrthogonal();
+    const Eigen::Vector3d turned = m * w;
+    EXPECT_NEAR(w.dot(turned), std::cos(a), 1e-13);
+    EXPECT_NEAR(axis.dot(w.cross(turned)), std::sin(a), 1e-13);
   }
 }
 
@@ -260,6 +313,26 @@
   EXPECT_NEAR(s.Angle(), 0.5, 1e-14);
 }
 
+TEST(ERPseudoVecteurRotationTest, AngleAndAxisOfVeryShortAndVeryLongVectors) {
+  // The square of 1e-100 is still a normal double, so neither the angle nor the axis is lost.
+  const ERPseudoVecteurRotation tiny(ERVector3D(0, 1e-100, 0));
+  EXPECT_DOUBLE_EQ(tiny.Angle(), 2e-100);
+  EXPECT_TRUE(near(static_cast<ERVector3D>(tiny), Eigen::Vector3d::UnitY(), 1e-15));
+  // The square of 1e150 does not overflow; the angle is a half turn to rounding.
+  const ERPseudoVecteurRotation huge(ERVector3D(0, 0, -1e150));
+  EXPECT_NEAR(huge.Angle(), kPi, 1e-14);
+  EXPECT_TRUE(near(static_cast<ERVector3D>(huge), -Eigen::Vector3d::UnitZ(), 1e-15));
+}
+
+TEST(ERPseudoVecteurRotationTest, VectorWhoseSquareUnderflowsReportsAsTheZeroVector) {
+  // 1e-200 is not zero but its square is, and so is the norm that both conversions check.
+  const ERPseudoVecteurRotation r(ERVector3D(1e-200, 0, 0));
+  ASSERT_NE(r.getVector(), ERVector3D());
+  expectReport([&] { r.Angle(); }, "m_vec.norme()!=0");
+  ERVector3D axis;
+  expectReport([&] { axis = static_cast<ERVector3D>(r); }, "m_vec.norme()!=0");
+}
+
 TEST(ERPseudoVecteurRotationTest, AngleOfTheZeroVectorReportsAndAnswersZero) {
   ERPseudoVecteurRotation r(ERVector3D(1, 0, 0), 0.0);
   // Starting at -1 makes the check below prove that Angle wrote its zero.
@@ -301,6 +374,28 @@
   }
 }
 
+TEST(ERPseudoVecteurRotationTest, MatrixConstructorOfTheIdentityIsTheZeroVector) {
+  // The identity has no axis, yet it is a rotation the pseudo-vector holds: the zero vector.
+  const ERPseudoVecteurRotation r(IdentityMatrix(3));
+  EXPECT_TRUE(near(r.getVector(), Eigen::Vector3d::Zero(), 1e-12));
+  EXPECT_TRUE(near(r.GetMatrix(), Eigen::Matrix3d::Identity(), 1e-12));
+}
+
+TEST(ERPseudoVecteurRotationTest, MatrixConstructorOfQuarterTurnsIsTheSignedUnitVector) {
+  // tan(pi / 4) is 1, so a quarter turn about a coordinate axis is that axis, or its opposite; two
+  // components are zero and a swapped component or sign shows at once.
+  for (Coord3D c : {X3D, Y3D, Z3D}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << c << ", sign " << sign);
+      const Eigen::Vector3d axis = Eigen::Vector3d::Unit(c);
+      const Eigen::Matrix3d m = Eigen::AngleAxisd(sign * kPi / 2, axis).toRotationMatrix();
+      const ERPseudoVecteurRotation r(toMatrix(m));
+      EXPECT_TRUE(near(r.getVector(), sign * axis, 1e-12));
+      EXPECT_TRUE(near(r.GetMatrix(), m, 1e-12));
+    }
+  }
+}
+
 TEST(ERPseudoVecteurRotationTest, MatrixConstructorAcceptsNearlyOrthogonalMatrices) {
   Eigen::Matrix3d m = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
   m(0, 0) += 1e-8;
@@ -319,6 +414,16 @@
   }
 }
 
+TEST(ERPseudoVecteurRotationTest, OtherWrongMatrixShapesReport) {
+  // One right dimension is not enough, and neither is a matrix that is too large.
+  const std::vector<ERDoubleMatrix> shapes = {ERDoubleMatrix(3, 2, 0.0), ERDoubleMatrix(2, 3, 0.0),
+                                              ERDoubleMatrix(4, 4, 0.0)};
+  for (const ERDoubleMatrix& m : shapes) {
+    SCOPED_TRACE(testing::Message() << m.rows() << " by " << m.cols());
+    expectReport([&] { ERPseudoVecteurRotation r(m); }, "m.cols()==3 && m.rows()==3");
+  }
+}
+
 TEST(ERPseudoVecteurRotationTest, NonOrthogonalMatrixReports) {
   // 2I gives m m^T - I = 3I, far above the threshold.
   Eigen::Matrix3d m = 2.0 * Eigen::Matrix3d::Identity();
@@ -329,10 +434,25 @@
 }
 
 TEST(ERPseudoVecteurRotationTest, HalfTurnMatrixReports) {
-  // The half turn about x, diag(1, -1, -1), has no finite tan of half its angle; the constructor
-  // reports the condition named here.
-  Eigen::Matrix3d m = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
-  expectReport([&] { ERPseudoVecteurRotation r(toMatrix(m)); }, "4-Gamma>0");
+  // The half turn about a coordinate axis, diag(1, -1, -1) for x, has no finite tan of half its angle;
+  // the constructor reports the condition named here. The entries are exact, so no rounding can hide
+  // the half turn.
+  for (Coord3D c : {X3D, Y3D, Z3D}) {
+    SCOPED_TRACE(testing::Message() << "axis " << c);
+    Eigen::Vector3d diagonal(-1.0, -1.0, -1.0);
+    diagonal[c] = 1.0;
+    const Eigen::Matrix3d m = diagonal.asDiagonal();
+    expectReport([&] { ERPseudoVecteurRotation r(toMatrix(m)); }, "4-Gamma>0");
+  }
+}
+
+TEST(ERPseudoVecteurRotationTest, EmptySingleAndTooLongVectorsReport) {
+  // A fourth entry is reported as well, not silently dropped.
+  for (unsigned n : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const ERDoubleVec v(n);
+    expectReport([&] { ERPseudoVecteurRotation r(v); }, "vec.length()==3");
+  }
 }
 
 TEST(ERPseudoVecteurRotationTest, WrongLengthVectorReports) {
@@ -387,6 +507,27 @@
   }
 }
 
+TEST(GetRotationTest, OriginOfTheFrameDoesNotChangeTheAngles) {
+  std::mt19937 rng(111);
+  std::uniform_real_distribution<double> angle(-1.5, 1.5), coordinate(-100.0, 100.0);
+  for (int i = 0; i < 50; ++i) {
+    const double rx = angle(rng), ry = angle(rng), rz = angle(rng);
+    const Eigen::Matrix3d m = rzRyRx(rx, ry, rz);
+    const ERPoint3D origin(coordinate(rng), coordinate(rng), coordinate(rng));
+    const ERPmIsometrie3D moved = isometryOf(m, origin);
+    // The origin did reach the isometry, so the angles are read from a frame that is really elsewhere.
+    ASSERT_EQ(moved.getTrans(), origin);
+    double ax = 9, ay = 9, az = 9;
+    double bx = 8, by = 8, bz = 8;
+    EXPECT_EQ(GetRotation(isometryOf(m), ax, ay, az), 1);
+    EXPECT_EQ(GetRotation(moved, bx, by, bz), 1);
+    // Both isometries hold the same matrix, so the angles are the same doubles.
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ay, by);
+    EXPECT_EQ(az, bz);
+  }
+}
+
 TEST(GetRotationTest, AxisRotationsOfTheLibraryComposeAsRzRyRx) {
   // The library's axis rotations composed Z by Y by X give back the three angles, so its product
   // applies in the same order as rzRyRx.
@@ -419,10 +560,13 @@
   EXPECT_EQ(rz, 0.0);
   EXPECT_EQ(ry, std::asin(1.0));
   EXPECT_EQ(rx, std::atan2(m(0, 1), m(1, 1)));
+  // Ry(ry) Rx(rx) with rz = 0 gives back the matrix.
+  EXPECT_TRUE(rzRyRx(rx, ry, rz).isApprox(toEigen(m), 1e-12));
 }
 
 TEST(GetRotationTest, MinusQuarterTurnAboutYTakesThePlusOneBranch) {
-  // M = Ry(-pi/2) . Rz(0.3): M(2,0) is exactly 1, M(0,1) and M(1,1) carry the rotation about z.
+  // M = Ry(-pi/2) . Rx(0.3): M(2,0) is exactly 1, M(0,1) and M(1,1) carry the turn of 0.3, which is
+  // read back as rz.
   ERPmIsometrie3D iso = ERRotation3D(Y3D, -kPi / 2) * ERRotation3D(X3D, 0.3);
   // Here (2, 0) is exactly +1: rx is fixed at 0 and rz takes the negated atan2 of the same two
   // entries.
@@ -437,4 +581,42 @@
   EXPECT_TRUE(rzRyRx(rx, ry, rz).isApprox(toEigen(m), 1e-12));
 }
 
+TEST(GetRotationTest, QuarterTurnAboutYGathersTheOtherTwoAnglesInRx) {
+  // Rz(c) Ry(pi / 2) Rx(a) has sin(a - c) at (0, 1) and cos(a - c) at (1, 1): only the difference of
+  // the two angles is left in the matrix, and it comes back as rx. Here it stays inside (-pi, pi).
+  for (double a : {-2.5, -0.7, 0.0, 0.3, 1.4}) {
+    for (double c : {-0.5, 0.0, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", c = " << c);
+      ERPmIsometrie3D iso = ERRotation3D(Z3D, c) * ERRotation3D(Y3D, kPi / 2) * ERRotation3D(X3D, a);
+      const ERDoubleMatrix m = iso.getMatrix();
+      ASSERT_EQ(m(2, 0), -1.0);
+      double rx = 9, ry = 9, rz = 9;
+      EXPECT_EQ(GetRotation(iso, rx, ry, rz), 1);
+      EXPECT_NEAR(rx, a - c, 1e-13);
+      EXPECT_EQ(ry, std::asin(1.0));
+      EXPECT_EQ(rz, 0.0);
+      EXPECT_TRUE(rzRyRx(rx, ry, rz).isApprox(toEigen(m), 1e-12));
+    }
+  }
+}
+
+TEST(GetRotationTest, MinusQuarterTurnAboutYGathersTheOtherTwoAnglesInRz) {
+  // Rz(c) Ry(-pi / 2) Rx(a) has -sin(a + c) at (0, 1) and cos(a + c) at (1, 1): this time the sum is
+  // left, and it comes back as rz.
+  for (double a : {-2.5, -0.7, 0.0, 0.3, 1.4}) {
+    for (double c : {-0.5, 0.0, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", c = " << c);
+      ERPmIsometrie3D iso = ERRotation3D(Z3D, c) * ERRotation3D(Y3D, -kPi / 2) * ERRotation3D(X3D, a);
+      const ERDoubleMatrix m = iso.getMatrix();
+      ASSERT_EQ(m(2, 0), 1.0);
+      double rx = 9, ry = 9, rz = 9;
+      EXPECT_EQ(GetRotation(iso, rx, ry, rz), 1);
+      EXPECT_EQ(rx, 0.0);
+      EXPECT_EQ(ry, std::asin(-1.0));
+      EXPECT_NEAR(rz, a + c, 1e-13);
+      EXPECT_TRUE(rzRyRx(rx, ry, rz).isApprox(toEigen(m), 1e-12));
+    }
+  }
+}
+
 }  // namespace
